When a preparation step fails in the external data tests, the report rarely says why. A folder that cannot be made goes unreported, and a failed `chdir`, `mkfifo`, `symlink` or `mmap` gives no system reason. A failed translation appears as a bare `<null>`, and if the reference engine fails in the same way as the engine under test, the two texts agree and the case passes. Failures of these steps should be reported where they happen, with the path, size or source text concerned and the reason. Folders left by an earlier run must stay acceptable.

These tests depend on a good deal of preparation: folders, a FIFO, a link to a device, a change of working folder in a child process, and large unreadable mappings. When one of those steps fails, the test either says nothing about it or reports it without the system's reason. Whoever reads the output then has to work back from a later symptom, such as a model that does not open, to a cause the test already had in hand. I want each of these steps to give its own reason.

`make_folder` is the quietest of them. It calls `mkdir` and drops the result, because a folder left by an earlier run is fine. That is sound for one failure, `EEXIST` on a real folder, but it also hides a missing parent, a full disk or a permission problem. I keep the tolerated case and report the rest. `EEXIST` alone is not enough to decide, because `mkdir` gives it for a plain file of the same name too, so I also ask `stat` whether the existing name is a folder.

`make_folder` returns the path, so the fatal gtest macros do not work in it: they return from a void function. `ADD_FAILURE` does work there. It marks the test as failed and lets it go on, so later failures may follow, but the report already holds the first one with its cause. Changing the helper to return the path through a parameter would allow a fatal check, yet it would touch the places that use the returned string for little gain.

The FIFO and the link are prepared by the same pair of calls: `unlink`, then `mkfifo` or `symlink`. The `unlink` result is ignored, and the second call is compared with 0. Suppose a folder named `fifo` is in the way. Today `unlink` fails unseen, `mkfifo` returns -1, and the report says that -1 differs from 0. With the new helper the test stops at the removal with "cannot remove", the full path and the system's text, which on Linux is "Is a directory".

I put that pair into one helper, `made_anew`, which takes the path and a small function that makes the name. It returns an `::testing::AssertionResult`, so the tests keep a fatal `ASSERT_TRUE` at their own line and the helper supplies the explanation. A missing name is the normal case on a first run, so `ENOENT` from `unlink` is accepted. The leading `::` matters, because `testing` on its own means the project's own namespace inside `vesper`.

A shorter way would be to append `std::strerror(errno)` to the existing assertions. I prefer not to, because `errno` would then be read only after the assertion has started to build its message, and allocations or other library calls may have changed it by that time. In each place I copy `errno` into a local variable right after the failing call and format it afterwards. The `mmap` check follows the same rule: it keeps the size in its message and adds the reason, which separates a refused address space limit from other causes.

`in_folder` reports a failed `chdir` as ordinary text from the child, and this design is right: the text differs from the outcome the caller expects, so the failure cannot be missed. It only lacks the reason. For a working folder `/x` that does not exist, the child returns "chdir failed: /x" today. It will return "chdir failed: /x: No such file or directory". The deadline of 30 seconds and the way `body` runs stay as they are.

The translation loops have the more serious weakness. `testing::translate` gives "<null>" for a null result, and the reference loop appends whatever it gets to `expected`. If there are two sources and the reference engine fails on both, `expected` becomes "<null>\n<null>\n". A child whose engine fails on the same sources returns exactly that text, so two broken engines count as agreement. The test is meant to show that the weights are read correctly, and in that state it shows nothing.

I therefore refuse "<null>" while the expected text is being built, with the source and `last_error()` in the message. `ASSERT_NE` is suitable there because the loop runs directly in the test body, and comparing children against a broken reference would be pointless. The `Engine` record closes its handle when it goes out of scope, so leaving the block early leaks nothing.

In the child, a gtest assertion would be a poor fit, since what comes back to the parent is the returned text. The last error is a slot of the calling thread, so the parent cannot read the child's reason either. The reason has to travel inside the text. A failed source that gives the line "<null>" today will give "<null> for SOURCE: REASON", with the actual source and message filled in. Since the reference can no longer contain "<null>", such a line always differs from the expected one.

I add the reason only when the result is "<null>". A successful call does not clear the error slot, so appending the slot's content regardless could attach an old message to a good translation. For successful translations the text in both loops is the same as today, one translation per line, so the comparison is as strict as before. Only <cerrno> is new among the includes; `std::strerror` comes from <cstring>, which is already there.

No separate test is needed for these helpers, as they are test code and their failing paths depend on a damaged environment. What has to hold is that the existing cases pass unchanged in a healthy one: a first run where `unlink` finds nothing, and a run over leftovers where `mkdir` meets its own folders. Both paths are accepted explicitly. The failing paths can be tried by hand, for instance by putting a plain file where a folder is wanted; `make_folder` should then report "File exists" with the path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,19 +35,48 @@
 // scratch_dir()/name, made if missing.
 std::string make_folder(const std::string &name) {
     // mkdir makes one level only, so a parent must be made before its child, as "beside" before
-    // "beside/data". Its result is dropped because a folder left by an earlier run is fine.
+    // "beside/data". A folder left by an earlier run is fine; any other failure is reported here.
     const std::string path = testing::scratch_dir() + "/" + name;
-    mkdir(path.c_str(), 0700);
+    if (mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        // EEXIST is given for a plain file of that name too, so stat has to tell them apart.
+        struct stat existing {};
+        if (error != EEXIST || stat(path.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+            ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+        }
+    }
     return path;
+}
+
+// Makes the name path with make (mkfifo or symlink, 0 on success), in place of what an earlier
+// run left there; a failure tells which step failed and why.
+::testing::AssertionResult made_anew(const std::string &path, int (*make)(const char *path)) {
+    // mkfifo and symlink fail if the name exists, so it is removed first. A missing name is the
+    // usual case and no failure.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    if (make(path.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs body in a child process whose working folder is cwd.
 testing::ChildOutcome in_folder(const std::string &cwd, const std::function<std::string()> &body) {
     // chdir happens in the child, so the test process keeps its own working folder and cases
     // cannot affect each other. A failed chdir comes back as ordinary text, which then differs
-    // from the expected outcome and shows the folder. The last argument is the deadline.
+    // from the expected outcome and shows the folder and the reason. The last argument is the
+    // deadline.
     return testing::run_in_child(
-        [&] { return chdir(cwd.c_str()) == 0 ? body() : std::string("chdir failed: ") + cwd; }, 30);
+        [&]() -> std::string {
+            if (chdir(cwd.c_str()) == 0) return body();
+            const int error = errno;
+            return "chdir failed: " + cwd + ": " + std::strerror(error);
+        },
+        30);
 }
 
 // Opens an engine with model as its encoder (the scripted decoder and the tiny
@@ -140,7 +170,12 @@
         // The inner scope ends the reference engine's life before the first child process starts.
         testing::Engine reference(testing::open_bundled(">>de<<", 1));
         ASSERT_NE(reference.t, nullptr) << last_error();
-        for (const std::string &source : sources) expected += testing::translate(reference.t, source) + "\n";
+        for (const std::string &source : sources) {
+            const std::string translation = testing::translate(reference.t, source);
+            // A failure kept as expected text would match the same failure in a child.
+            ASSERT_NE(translation, "<null>") << source << ": " << last_error();
+            expected += translation + "\n";
+        }
     }
     const std::string tokenizer = model_file("tokenizer.json");
     // The cases mix absolute and relative paths. With the working folder at beside/data and the
@@ -166,7 +201,13 @@
             // beside the expected translations.
             if (engine.t == nullptr) return std::string(vesper_translator_last_error());
             std::string text;
-            for (const std::string &source : sources) text += testing::translate(engine.t, source) + "\n";
+            for (const std::string &source : sources) {
+                const std::string translation = testing::translate(engine.t, source);
+                text += translation;
+                // The last error stays behind in the child, so the reason must travel in the text.
+                if (translation == "<null>") text += " for " + source + ": " + vesper_translator_last_error();
+                text += "\n";
+            }
             return text;
         });
         ASSERT_TRUE(outcome.finished) << c.cwd << ": " << outcome.failure;
@@ -229,15 +270,11 @@
     testing::write_file("names/0", kOne);
     testing::write_file("names/sub/w.bin", kOne);
     const std::string fifo = folder + "/fifo";
-    // mkfifo and symlink fail if the name exists, so what an earlier run left is removed first. A
-    // missing name makes unlink fail harmlessly.
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(made_anew(fifo, [](const char *path) { return mkfifo(path, 0600); }));
     const std::string zero = folder + "/zero";
-    unlink(zero.c_str());
     // The link's name lies inside the folder, but it leads to a device that never reaches an end
     // of file.
-    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    ASSERT_TRUE(made_anew(zero, [](const char *path) { return symlink("/dev/zero", path); }));
     using onnx::Place;
     const auto offset = [](const char *value) { return onnx::entry("offset", value); };
     const auto length = [](const char *value) { return onnx::entry("length", value); };
@@ -302,8 +339,7 @@
     const std::string folder = make_folder("memory_cwd");
     testing::write_file("memory_cwd/0", kOne);
     const std::string fifo = folder + "/fifo";
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(made_anew(fifo, [](const char *path) { return mkfifo(path, 0600); }));
     // Read here, before any child changes its working folder, and shared by all cases.
     const std::string decoder = testing::read_file(fixture_file("decoder_script_long.onnx"));
     const std::string tokenizer = testing::read_file(fixture_file("tokenizer_tiny.json"));
@@ -394,7 +430,8 @@
         // PROT_NONE makes any read of the mapping crash the test, and MAP_NORESERVE asks for
         // address space without setting memory aside for up to 4 GiB.
         void *unreadable = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ASSERT_NE(unreadable, MAP_FAILED) << size;
+        const int map_error = errno;  // means something only when mmap failed
+        ASSERT_NE(unreadable, MAP_FAILED) << "mmap of " << size << " bytes: " << std::strerror(map_error);
         // Clears the message of the round before, so that the check sees one set by this call.
         set_last_error("");
         EXPECT_EQ(vesper_translator_open_from_buffers(unreadable, size, decoder.data(), decoder.size(),
